When a complex vector function returns something other than huxStsOk, the caller gets only a status. huxStsNullPtr does not say which pointer is null, huxStsDivByZero from DivC also covers a NaN constant, and huxStsDivByZeroWarn does not say which divisor caused it. That makes a bad call hard to trace in a large program. With HUX_VECTOR_LOG set in the environment, such a call should write its function name, status and arguments to stderr. Div should also name the first offending divisor, unless pDst is pSrc1. Statuses and results stay the same, and nothing is written when the variable is unset.

The four templates combine, combineC, divide and divideC check their arguments and return a bare HuxStatus when a check fails. At that point the code still holds the pointers, the length, the scale factor and, for the constant forms, the constant, but it passes none of them on. Someone who sees huxStsNullPtr from an Add with two sources has to find out with a debugger which of three pointers was null.

The division functions are the least clear. divideC returns huxStsDivByZero when squaredNorm(value) > 0 does not hold, and the comment there says that this covers a NaN part as well as a zero constant. The status therefore says zero even when the real fault is a NaN computed earlier in the program. divide returns whatever divideRow reports, and that status carries no position, so a warning on a long vector gives no hint of where the bad divisor sits.

I want this output to be opt-in, because a library must not write to stderr unasked. An environment variable suits that better than a compile-time switch, since whoever hits the problem usually has a built library and cannot easily rebuild it. I name it HUX_VECTOR_LOG, and only its presence counts, not its value. That means setting it to 0 still turns the output on, which the comment on the helpers makes clear by speaking of the variable being set to whatever value.

The lookup takes place only after a status other than huxStsOk has come up. A successful call therefore does no getenv and prints nothing; the only additions on its path are one more argument and, in divide, a test of the returned status. I could cache the answer in a static local variable, but that brings in a guarded initialisation for the sake of a path that should be rare. Reading the variable each time is simpler. The one case where it could add up is a program that gets huxStsDivByZeroWarn on very many short vectors, and at most two getenv lookups per such call are acceptable there.

The line should carry the exported name, because that is what the caller wrote. The templates do not know it: combine for Hux16sc serves both the plain and the in-place form of three operations. The export macros do know it, and __func__ inside each generated function already is that name, so I pass __func__ as the first argument of every hux::call. Building a string from name, t and Sfs in the macros would give the same text, but it would repeat the pasting that the signature already does and could drift away from it.

Another option is to wrap the call in the macros and log the returned status there, leaving the templates untouched. That fails for DivC, whose constant would have to be passed to the wrapper too, and for Div, where the search for the divisor needs typed pointers. With the logging inside the templates, each macro changes only by that one argument. The signatures of the exported functions stay as they are, so existing callers compile and link as they do today.

The general line has two shapes. The two-operand functions print both sources and the destination; the constant forms print the source, the constant and the destination. Both add len and scaleFactor. In an in-place call the second source and the destination show the same address, which is correct because the macro passes pSrcDst for both. The plain float functions show a scaleFactor of 0, the default of the template parameter. I print the parts of the constant with %.10g after a conversion to Hux64f, which is enough digits to show any 32-bit integer exactly.

Take huxsDivC_32fc with valid pointers, a len of 4 and a value of (NaN, 0). Today the caller gets huxStsDivByZero and nothing else. With the variable set, the status is still huxStsDivByZero, and stderr receives a line that starts with huxsDivC_32fc, gives the status as -10 and shows the value with its NaN part. The reader sees at once that the constant is not a zero at all. A single-precision constant of about 1e-30 is rejected for yet another reason, because its squared norm underflows to 0, and the printed value reveals that too.

For Div, take divisors (1, 0), (0, 0) and (3, 4) with a len of 3 and a separate destination. The caller gets huxStsDivByZeroWarn now and still gets it afterwards. With logging on, the general line is followed by a second one saying that divisor 1 is (0, 0), counting from zero. The search uses the same test as divideC, a squared norm that is not above 0, so it also stops at a NaN divisor. The row code probably applies an equivalent test to floats; should the two ever disagree at the edge of underflow, the search finds nothing and the second line is simply missing.

The search runs after the division, so it must not look at divisors that have been overwritten. The header allows pDst to be a source, and if it is pSrc1, the quotients now stand where the divisors were. In that case I skip the second line rather than name a wrong element. Searching before the division would cover this case, but every successful Div would then pay for a getenv and perhaps for a full scan. The in-place form is not affected, because there pSrcDst is the dividend and pSrc keeps the divisors. I copy each divisor out with memcpy, since the row code probably tolerates unaligned vectors and the diagnostics should not be stricter.

Nothing about the order of the checks changes. In combine a bad length still wins over a null pointer where lengthFirst holds, and the line then shows the null address next to the bad len, so both faults come to light in one run. Each line goes out through a single fprintf, which should keep the lines of different threads from being mixed within themselves.

A test should set the variable, capture stderr and pin down the function name and status for a null pointer, for a len of 0 and for a NaN constant in DivC. It should check the divisor index for Div with a separate destination and the absence of that second line when pDst equals pSrc1. It should also confirm that stderr stays empty for a failing call while the variable is unset, and for a successful call while it is set. The address format of %p varies between platforms, so the test should not compare addresses literally.

@@ -1,5 +1,9 @@
 // Add, Sub, Mul, Div and their constant forms on complex vectors.
 #include "workers/complex.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/check.h"
 #include "core/stamp.h"
@@ -8,18 +12,51 @@
 namespace hux {
 namespace {
 
+// Where HUX_VECTOR_LOG is set in the environment, to whatever value, a call that does not return huxStsOk also writes
+// its name and arguments to stderr. The variable is looked up only for such a call.
+bool logsFailures() { return std::getenv("HUX_VECTOR_LOG") != nullptr; }
+
+// Both return the status that they are given; loggedC is for the constant forms.
+HuxStatus logged(HuxStatus status, const char* name, const void* pSrc1, const void* pSrc2, const void* pDst, int len,
+                 int scaleFactor) {
+  if (logsFailures())
+    std::fprintf(stderr, "%s returns %d: sources %p and %p, destination %p, len %d, scaleFactor %d\n", name, status,
+                 pSrc1, pSrc2, pDst, len, scaleFactor);
+  return status;
+}
+template <class C>
+HuxStatus loggedC(HuxStatus status, const char* name, const C* pSrc, C value, const C* pDst, int len, int scaleFactor) {
+  if (logsFailures())
+    std::fprintf(stderr, "%s returns %d: source %p, value (%.10g, %.10g), destination %p, len %d, scaleFactor %d\n",
+                 name, status, static_cast<const void*>(pSrc), Hux64f(value.re), Hux64f(value.im),
+                 static_cast<const void*>(pDst), len, scaleFactor);
+  return status;
+}
+
+// Writes the first divisor that is zero or NaN, by the test that divideC makes of its constant.
+template <class C>
+void logDivisor(const char* name, const C* divisors, int len) {
+  for (int i = 0; i < len; ++i) {
+    C divisor;
+    std::memcpy(&divisor, divisors + i, sizeof divisor);
+    if (squaredNorm(divisor) > 0) continue;
+    std::fprintf(stderr, "%s: divisor %d is (%.10g, %.10g)\n", name, i, Hux64f(divisor.re), Hux64f(divisor.im));
+    return;
+  }
+}
+
 // The vectors are treated as rows of words, len times kWords<C> long, so one complex element spans
 // kWords<C> words and the rule from withComplexRule works on them as a plain row. lengthFirst
 // holds for every operation but Mul, when a part is half a word wide and C is not Hux32sc.
 template <class Op, class C>
-HuxStatus combine(const C* pSrc1, const C* pSrc2, C* pDst, int len, int scaleFactor = 0) {
+HuxStatus combine(const char* name, const C* pSrc1, const C* pSrc2, C* pDst, int len, int scaleFactor = 0) {
   // These stand for the real functions of twice the length and test the length first.
   constexpr bool lengthFirst =
       !std::is_same_v<Op, MulOp> && sizeof(Part<C>) * 2 == sizeof(WordOfComplex<C>) && !std::is_same_v<C, Hux32sc>;
   // With lengthFirst, length(len) comes ahead of the pointers, so a bad length is reported even
   // when a pointer is also null; the second length test then changes nothing.
   if (HuxStatus s = check(lengthFirst ? length(len) : HuxStatus(huxStsOk), pointers(pSrc1, pSrc2, pDst), length(len)))
-    return s;
+    return logged(s, name, pSrc1, pSrc2, pDst, len, scaleFactor);
   withComplexRule<Op, C>(
       scaleFactor, [&](auto rule) { zipRow<C1>(words(pSrc1), words(pSrc2), words(pDst), len * kWords<C>, rule); });
   return huxStsOk;
@@ -28,9 +65,10 @@
 // The constant takes the place of the first operand and the source row that of the second, as in
 // the real SubC and MulC.
 template <class Op, class C>
-HuxStatus combineC(const C* pSrc, C value, C* pDst, int len, int scaleFactor = 0) {
+HuxStatus combineC(const char* name, const C* pSrc, C value, C* pDst, int len, int scaleFactor = 0) {
   // Unlike combine, the pointers are always tested before the length here.
-  if (HuxStatus s = check(pointers(pSrc, pDst), length(len))) return s;
+  if (HuxStatus s = check(pointers(pSrc, pDst), length(len)))
+    return loggedC(s, name, pSrc, value, pDst, len, scaleFactor);
   withComplexRule<Op, C>(scaleFactor, [&](auto rule) {
     using Rule = decltype(rule);
     // Constants spreads the words of value over Rule::lanes, so the same complex constant meets
@@ -42,20 +80,27 @@
 }
 
 template <class C>
-HuxStatus divide(const C* pSrc1, const C* pSrc2, C* pDst, int len, int scaleFactor = 0) {
-  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), length(len))) return s;
+HuxStatus divide(const char* name, const C* pSrc1, const C* pSrc2, C* pDst, int len, int scaleFactor = 0) {
+  if (HuxStatus s = check(pointers(pSrc1, pSrc2, pDst), length(len)))
+    return logged(s, name, pSrc1, pSrc2, pDst, len, scaleFactor);
   // The row's own status is what the caller gets, so any failure found while dividing reaches the
   // caller.
-  return divideRow<C1, C>(words(pSrc1), words(pSrc2), words(pDst), len * kWords<C>, scaleFactor);
+  const HuxStatus s = divideRow<C1, C>(words(pSrc1), words(pSrc2), words(pDst), len * kWords<C>, scaleFactor);
+  if (s) {
+    logged(s, name, pSrc1, pSrc2, pDst, len, scaleFactor);
+    // Where pDst is pSrc1, the quotients have replaced the divisors by now.
+    if (pDst != pSrc1 && logsFailures()) logDivisor(name, pSrc1, len);
+  }
+  return s;
 }
 
 template <class C>
-HuxStatus divideC(const C* pSrc, C value, C* pDst, int len, int scaleFactor = 0) {
+HuxStatus divideC(const char* name, const C* pSrc, C value, C* pDst, int len, int scaleFactor = 0) {
   // squaredNorm(value) > 0 is false for a zero constant and for any NaN part, so both give
   // huxStsDivByZero before any element is written; this test comes after the pointer and length
   // tests.
   if (HuxStatus s = check(pointers(pSrc, pDst), length(len), failUnless(squaredNorm(value) > 0, huxStsDivByZero)))
-    return s;
+    return loggedC(s, name, pSrc, value, pDst, len, scaleFactor);
   // divideRowC is given len in complex elements, not in words as divideRow is.
   divideRowC(words(pSrc), value, words(pDst), len, scaleFactor);
   return huxStsOk;
@@ -65,25 +110,25 @@
 }  // namespace hux
 
 // The names of an operation with two vectors, and with a constant; P and A are the parameters and arguments behind len.
-#define EXPORT_IN_PLACE(name, call, t, I, P, A)                                            \
-  HuxStatus huxs##name##_##t##I(const Hux##t* pSrc, Hux##t* pSrcDst, int len HUX_LIST P) { \
-    return hux::call(pSrc, static_cast<const Hux##t*>(pSrcDst), pSrcDst, len HUX_LIST A);  \
+#define EXPORT_IN_PLACE(name, call, t, I, P, A)                                                     \
+  HuxStatus huxs##name##_##t##I(const Hux##t* pSrc, Hux##t* pSrcDst, int len HUX_LIST P) {          \
+    return hux::call(__func__, pSrc, static_cast<const Hux##t*>(pSrcDst), pSrcDst, len HUX_LIST A); \
   }
 // Each use makes the two-operand name and its in-place name, where pSrcDst is both the second
 // operand and the destination.
 #define EXPORT_TWO(name, call, t, Sfs, I, P, A)                                                                 \
   HuxStatus huxs##name##_##t##Sfs(const Hux##t* pSrc1, const Hux##t* pSrc2, Hux##t* pDst, int len HUX_LIST P) { \
-    return hux::call(pSrc1, pSrc2, pDst, len HUX_LIST A);                                                       \
+    return hux::call(__func__, pSrc1, pSrc2, pDst, len HUX_LIST A);                                             \
   }                                                                                                             \
   EXPORT_IN_PLACE(name, call, t, I, P, A)
 // The constant forms in place read pSrcDst as the source and write the results back over it.
-#define EXPORT_IN_PLACE_C(name, call, t, I, P, A)                                          \
-  HuxStatus huxs##name##_##t##I(Hux##t value, Hux##t* pSrcDst, int len HUX_LIST P) {       \
-    return hux::call(static_cast<const Hux##t*>(pSrcDst), value, pSrcDst, len HUX_LIST A); \
+#define EXPORT_IN_PLACE_C(name, call, t, I, P, A)                                                    \
+  HuxStatus huxs##name##_##t##I(Hux##t value, Hux##t* pSrcDst, int len HUX_LIST P) {                 \
+    return hux::call(__func__, static_cast<const Hux##t*>(pSrcDst), value, pSrcDst, len HUX_LIST A); \
   }
 #define EXPORT_C(name, call, t, Sfs, I, P, A)                                                           \
   HuxStatus huxs##name##_##t##Sfs(const Hux##t* pSrc, Hux##t value, Hux##t* pDst, int len HUX_LIST P) { \
-    return hux::call(pSrc, value, pDst, len HUX_LIST A);                                                \
+    return hux::call(__func__, pSrc, value, pDst, len HUX_LIST A);                                      \
   }                                                                                                     \
   EXPORT_IN_PLACE_C(name, call, t, I, P, A)
 // Scaled forms add scaleFactor to both the parameters and the arguments; plain forms add nothing,
